The message benchmark reports the inspector's CPU time against a goal and its peak memory, but only as totals. When a figure grows, nobody can tell whether reading the message or writing the output is to blame. The job benchmark already has a read-only child process that separates the two parts of its peak. The message benchmark should likewise report the read's share and the output's share, for both CPU time and peak memory. If the read alone fails, the benchmark should end with an error that says so. The existing message figures and the job's read measurement must keep their meaning.

BM_InspectMessage starts the inspector on message.bin and publishes message_cpu_s beside goal_message_cpu_s, followed by message_s and message_peak_MiB. All of these describe one process that both reads a message of 131,072 names and prints it. The comment at the top of the file explains that the job has a second measurement, a child started with --read-job that reads and writes nothing, so that the read's part of the peak can be told from the output's. The message has no such child, so its totals cannot be divided.

That matters more for the message than for the job, because the message's goal is a CPU time. Suppose the inspector uses 0.8 s of CPU and peaks at 90 MiB. Today the counters say 0.8 and 90 and stop there. If a read alone takes 0.5 s and peaks at 70 MiB, the new counters add read_cpu_s 0.5, output_cpu_s 0.3, read_peak_MiB 70 and output_MiB 20. These numbers are only an illustration, but they show the gain: the reader learns which part to work on.

I follow the approach that the file already uses, a child of this program selected by a command-line argument. Calling unflatten inside the benchmark process would be simpler, but its peak would be mixed with whatever that process already holds, and a large parent also spoils the peak of children started later. A separate process gives a peak and CPU times that can be set against the inspector's directly. Timing only the unflatten call would leave out process start and reading the file, and both would then be charged to the output.

The new child is selected with --read-message. It loads the file, calls the one-argument umessage::unflatten and exits with 0 only if that call returns true and the message is not empty. The declaration in umessage.h says that unflatten returns false and leaves the message empty on any failure, so a truncated input cannot pass as a quick, cheap read. For an empty file the child should return 1, and the benchmark then stops with its own error text instead of publishing a misleading split.

Loading the file is the same for a job and a message, so I move those lines out of ReadJobOnly into a small helper that returns the stream. This must not change the job's read peak. The bytes are still built from the same iterators and then moved into the std::istringstream, and returning that temporary makes no copy. ReadJobOnly still reads with kFlagFull and still judges success by whether the job has groups.

Inside the loop, the read child runs after the inspector, and the iteration time is still set from run.seconds, so the time the benchmark reports does not include the extra process. The error message has to distinguish the two failures: if the inspector failed, the present text about whether it is built stays, and only when the inspector succeeded does the benchmark say that the message read alone failed. The four existing counters keep their names and sources.

The output figures are differences between two processes, so they are estimates. If printing is very cheap, noise could make output_cpu_s slightly negative, and I leave such a value as it is, because clamping it would hide the noise. The output's memory share is the growth of the peak beyond the read's peak, not everything the printing allocates. I also assume that the inspector probably reads a message into a umessage from a buffered file. That still has to be checked, so the comment at the top says what the message child does and does not claim that it mirrors the inspector.

A check of this change should pin down three things. The --read-message child should exit with 0 on the generated message.bin and with 1 on an empty file. The output counters should equal the inspector's figure minus the read's figure. The --read-job child should still succeed on the generated job, since its loading lines now live in the shared helper.

@@ -1,9 +1,10 @@
 // The inspector as people run it, each run a process of its own whose peak resident size and
 // times the kernel reports: `varnel-inspect job` of the job of support/job_content with 4000
 // destinations and its ticket, and `varnel-inspect message` of a message of 131,072 names (the
-// most a flattened body holds). The output is written in full, to /dev/null. A child of this
-// program that reads the job as the inspector does and writes nothing (--read-job FILE) tells the
-// read's part of the peak from the output's.
+// most a flattened body holds). The output is written in full, to /dev/null. Children of this
+// program that read the job as the inspector does (--read-job FILE) or the message into a
+// umessage (--read-message FILE), and write nothing, tell the read's part of the peak, and of
+// the message's CPU time, from the output's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -110,14 +111,26 @@
     return built ? Scratch() / name : "";
 }
 
+// The whole file in a stream that owns the bytes; they are moved into it, not copied.
+std::istringstream LoadFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return std::istringstream(std::move(bytes));
+}
+
 // What the inspector holds while it reads a job: the bytes, and the job read from them in place.
 int ReadJobOnly(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
-    std::istringstream in(std::move(bytes));
+    std::istringstream in = LoadFile(path);
     BJobFile job;
     job.JobFileReadFromBuffer(in, BJobFile::kFlagFull);
     return job.GetGroups().size() > 0 ? 0 : 1;
+}
+
+// The read of a message without any output: the bytes, and the message read from them.
+int ReadMessageOnly(const char* path) {
+    std::istringstream in = LoadFile(path);
+    umessage message;
+    return message.unflatten(in) && !message.empty() ? 0 : 1;
 }
 
 void BM_InspectJob(benchmark::State& state) {
@@ -154,11 +167,13 @@
         state.SkipWithError("the inputs could not be written");
         return;
     }
-    Run run;
+    Run run, read;
     for (auto _ : state) {
         run = Spawn({Inspector(), "message", path});
-        if (!run.ok) {
-            state.SkipWithError("varnel-inspect message failed (is it built?)");
+        read = Spawn({"/proc/self/exe", "--read-message", path});
+        if (!run.ok || !read.ok) {
+            state.SkipWithError(run.ok ? "the message read alone failed"
+                                       : "varnel-inspect message failed (is it built?)");
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -166,8 +181,13 @@
     // The process's own CPU time, which a busy machine leaves as it is.
     state.counters["message_cpu_s"] = run.cpuSeconds;
     state.counters["goal_message_cpu_s"] = kGoalMessageSeconds;
+    // What is left after the read is the output's; noise can take a very small share below zero.
+    state.counters["read_cpu_s"] = read.cpuSeconds;
+    state.counters["output_cpu_s"] = run.cpuSeconds - read.cpuSeconds;
     state.counters["message_s"] = run.seconds;
     state.counters["message_peak_MiB"] = run.peakMiB;
+    state.counters["read_peak_MiB"] = read.peakMiB;
+    state.counters["output_MiB"] = run.peakMiB - read.peakMiB;
     state.SetLabel("131072 names");
 }
 BENCHMARK(BM_InspectMessage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -176,6 +196,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read-job") == 0) return ReadJobOnly(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--read-message") == 0) return ReadMessageOnly(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
         WriteInputs(argv[2]);
         return 0;
